Converting a humidity ratio back to a wet bulb temperature is unreliable close to the freezing point when the dry bulb is above freezing. Air at 5 °C dry bulb and 0 °C wet bulb, at 101325 Pa, comes back with a wet bulb of about -0.35 °C, while slightly moister air gives a value above zero. Some humidity ratios satisfy the psychrometric equation both over ice and over water, and which solution is returned is arbitrary. WetBulb should consistently return the one over water in those cases, even where it returns the one over ice today. Other results should stay the same within the search tolerance.

WetBulb bisects between the dew point and the dry bulb, with the upper end capped just below the boiling point. It relies on the claim that the humidity ratio of the psychrometric equation rises with the wet bulb. That holds on each side of freezing, but not across it. HumidityRatioWetBulb uses eq. 33 from 0 °C up and eq. 35 below, and the two do not meet. The sensible term 1.006 * (tdb - twb) is divided by roughly 2501 in one and 2830 in the other. With a dry bulb clearly above freezing, the result therefore drops when twb reaches zero from below.

At tdb = 5 and p = 101325, eq. 35 tends to about 0.00199 just below zero, while eq. 33 gives about 0.00176 at zero. Any W between those two values has two solutions, one over ice and one over water. Bisection still converges to a true solution, but its midpoints decide which one, and they depend on the dew point and the dry bulb. For W = 0.0018 the third midpoint lands near -0.12, where the ratio is already above W, so the search ends near -0.29. For W = 0.0019 the third midpoint lands near 0.11, where the ratio is still below W, so it ends near 0.21.

The two solutions need a fixed rule. I choose the one over water, because HumidityRatioWetBulb already treats exactly 0 °C as water. A wet bulb at or above freezing then survives the trip to humidity ratio and back. Preferring ice would turn a wet bulb of exactly 0 °C into a negative one every time the dry bulb is clearly above freezing. The price is that a wet bulb slightly below zero, whose humidity ratio falls inside the overlap, comes back as its counterpart over water. The humidity ratio alone cannot tell the two apart, so one side has to lose. Blending the two equations to remove the step would change HumidityRatioWetBulb itself, which KX_Procs_400.cpp also calls directly, so I leave its arithmetic alone.

The choice needs only one evaluation. If the upper end of the bracket is at or above zero and the ratio at a wet bulb of 0 is no greater than W, a solution over water exists, and the search runs from the larger of lo and 0 up to hi. Otherwise it runs from lo to the smaller of hi and 0. Each search then stays on one equation, where the rising assumption is sound. With W = 0.0018 the answer becomes about 0.06, and W = 0.0019 still gives about 0.21. The 5 °C and 0 °C pair returns zero to within the tolerance.

The edges hold up. With a dry bulb below freezing, hi is negative and the search over ice keeps its present bracket. Its midpoints never reach zero, so eq. 33 is not evaluated there by accident. For supersaturated air the clamp of lo to hi still applies first, so the result is still the upper end. With a dry bulb within about a hundredth of a degree of zero, the step can go slightly upwards instead. A ratio inside that tiny gap has no exact solution, and the search closes in on zero, as it does now.

WetBulb now has two possible searches, and SaturationTemperature contains the same halving loop, so I move the loop into one small template that takes the bracket and a predicate. The iteration limit of 200 and the width of 1e-10 stay, and SaturationTemperature keeps its bracket of -100 to 200, so its results do not move. The comment claiming a plain rise has to be corrected as well, and the step deserves a remark beside eq. 35.

A test should pin the round trip at 101325 Pa for a dry bulb of 5 °C with wet bulbs of 0, 0.1 and 0.3, all of which lie in the overlap. It should also check W = 0.0018 for a positive result, and a wet bulb of -2 at the same dry bulb, which lies well outside the overlap and must still come back as -2. A tolerance around 1e-6 is ample for these comparisons.

@@ -9,6 +9,17 @@
 constexpr double kT0 = 273.15;
 constexpr double kMolarMassRatio = 0.621945;        // water / dry air
 constexpr double kRWater = 8314.462618 / 18.015268;  // J/(kg K)
+
+// Bisection of [lo, hi], where below(x) holds to the left of the result and
+// fails to the right of it.
+template <typename Below>
+double Bisect(double lo, double hi, Below below) {
+    for (int i = 0; i < 200 && hi - lo > 1e-10; ++i) {
+        const double mid = (lo + hi) / 2;
+        (below(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 }  // namespace
 
@@ -26,12 +37,7 @@
 }
 
 double SaturationTemperature(double p) {
-    double lo = -100, hi = 200;
-    for (int i = 0; i < 200 && hi - lo > 1e-10; ++i) {
-        const double mid = (lo + hi) / 2;
-        (SaturationPressure(mid) < p ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    return Bisect(-100, 200, [p](double t) { return SaturationPressure(t) < p; });
 }
 
 double HumidityRatio(double pw, double p) { return kMolarMassRatio * pw / (p - pw); }
@@ -42,7 +48,9 @@
     const double Ws = HumidityRatio(SaturationPressure(twb), p);
     if (twb >= 0)  // eq. 33
         return ((2501 - 2.326 * twb) * Ws - 1.006 * (tdb - twb)) / (2501 + 1.86 * tdb - 4.186 * twb);
-    // below freezing, eq. 35
+    // below freezing, eq. 35. The two equations do not meet at the freezing
+    // point: with a dry bulb clearly above it, this one tends to a higher
+    // humidity ratio there than eq. 33 gives.
     return ((2830 - 0.24 * twb) * Ws - 1.006 * (tdb - twb)) / (2830 + 1.86 * tdb - 2.1 * twb);
 }
 
@@ -51,12 +59,15 @@
     // grows without bound.
     double lo = SaturationTemperature(VapourPressure(W, p)), hi = std::fmin(tdb, SaturationTemperature(p) - 1e-9);
     if (lo > hi) lo = hi;
-    // The humidity ratio of the psychrometric equation rises with the wet bulb.
-    for (int i = 0; i < 200 && hi - lo > 1e-10; ++i) {
-        const double mid = (lo + hi) / 2;
-        (HumidityRatioWetBulb(tdb, mid, p) < W ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    const auto below = [=](double twb) { return HumidityRatioWetBulb(tdb, twb, p) < W; };
+    // The humidity ratio of the psychrometric equation rises with the wet bulb
+    // on either side of the freezing point, but can drop on reaching it from
+    // below. A humidity ratio within that drop has two wet bulbs, one over ice
+    // and one over water. Take the one over water, so that a wet bulb at or
+    // above freezing is found again from its humidity ratio.
+    if (hi >= 0 && HumidityRatioWetBulb(tdb, 0, p) <= W)
+        return Bisect(std::fmax(lo, 0.0), hi, below);
+    return Bisect(lo, std::fmin(hi, 0.0), below);
 }
 
 double AbsoluteHumidity(double pw, double t) { return pw / (kRWater * (t + kT0)); }
